With a document, zarvis-entrada can only put the data-entry window on screen. It prints no timings, so the cost of opening the window is known for the school built by code but not for a real timetable.

Add a `--medir VUELTAS` option for use with a document. It should print the time to read the document, the time to open the window, and for each tab that comes to the front its first showing and its fastest later one. VUELTAS is the number of passes over the tabs, at least two. A `--medir` run ends without keeping the window up, so `--mostrar` and `--pestana` do not apply to it. Runs without the option stay as they are.

The document branch of main calls AbrirDocumento, checks DatosCargados, builds a TMarcoDatos, shows it on the tab given by `--pestana` and starts a timer that quits the application. Nothing in that branch is measured and nothing goes to standard output. The branch serves screenshots, as the header comment says, while the timings described there all belong to the school built by code. That school is regular by construction, whereas a real document has its own mix of teachers, connections and department lines, and that mix probably decides which tabs are slow.

I want the same program to answer two questions about a document: how long it takes before the window is usable, and which tab is expensive. The first splits naturally in two, because AbrirDocumento reads the file into the model and the TMarcoDatos constructor then writes the tables from that model. I therefore measure them separately as leer_ms and abrir_ms, using the Medir helper from comun.h that this runner already relies on. Wrapping AbrirDocumento in Medir changes neither its argument nor the check that follows it, so a document that fails to open still ends with the same message and exit code 2.

For the tabs, a single showing is not enough. The first time a tab comes to the front it probably pays for laying out its grid, and later showings should pay only for activation and painting. Mixing the two in an average would hide both. So I go over the tabs in order several times, keep the first pass as primera_ms, and keep the minimum of the later passes as repetida_ms. The minimum suits this better than a mean, because interference from the rest of the machine only ever adds time.

The number of passes is the value of the option, so one argument both turns the measurement on and sets its length, in the same way that `--mostrar` takes its seconds. I clamp it to between 2 and 1000, as neighbouring options clamp theirs. With one pass there would be no later showing, and repetida_ms would print a zero that looks like a measurement. With two or more passes each tab has at least one real value there.

The tab already in front when the window opens needs care. Its first showing happens inside the opening step, so its cost is part of abrir_ms, and choosing it again in the first pass should cost very little. I print that tab's number as delante on the summary line and explain it in the comment, so that nobody reads its small primera_ms as a fast tab. I prefer this to skipping the tab, because its repetida_ms is as meaningful as any other: by the second pass the window is normally on another tab.

Some tabs may also be hidden by the document's options, since TMarcoDatos has VerPestana to hide them. I do not want to copy those rules into a benchmark. After each choice I ask PaginaVisible whether the requested page is really in front, and a page that is not gets no line in the output. The number printed for a tab is the same one that `--pestana` accepts, so a slow tab can be brought up on screen afterwards with its printed number.

The example `horario.dat --medir 3` shows the parsing today. The word `--medir` matches no option and is ignored because it begins with a dash, but `3` does not begin with one, so it replaces `horario.dat` as documento. The program then tries to open a file called `3` and, unless one exists, prints "no se pudo abrir 3" and returns 2. With the new option the `3` is consumed as vueltas, documento stays `horario.dat`, and each tab is shown three times: one first showing and the better of two later ones. `horario.dat --medir 1` gives two passes.

The other example is `horario.dat --mostrar 2 --pestana 4`. Here vueltas stays at 0, so the branch builds the window on the stack, chooses page 4 and quits after 2000 ms, exactly as it does now. Without `--mostrar` the stay remains the 500 ms that follow from the 0.5 minimum. When `--medir` is present the screenshot path is not taken at all, because keeping the window up has no bearing on the figures. Without a document the option changes nothing, since only the document branch looks at vueltas.

I put the measurement in its own function in the anonymous namespace instead of growing main further. It owns the window through a unique_ptr, because the window has to be created inside the timed lambda and outlive it. It is destroyed when the function returns, so it is gone before main calls FijarInterfaz(nullptr) and removes the working folder, just as the stack window is today. This needs the `<memory>` header, which I include directly.

A test of this runner should not pin down milliseconds. It can check that a document run with `--medir 2` returns 0 and prints one summary line with vueltas=2, followed by at most NumPaginasDatos tab lines with increasing pestana numbers. It can also check that `--medir 1` reports vueltas=2, and that an unreadable document still returns 2 without any timing line. A run with `--mostrar` alone should print none of the new lines.

@@ -1,12 +1,16 @@
 // zarvis-entrada [--lineas N] [--renombradas N]
 // zarvis-entrada DOCUMENTO.dat --mostrar SEGUNDOS [--pestana N]
+// zarvis-entrada DOCUMENTO.dat --medir VUELTAS
 //
 // Times the data-entry window on a large school built by code: opening the
 // window (every table written from the model) and showing the lines tab, a
 // sort by a click on a column title of that tab, and the rename of a teacher
 // whose abbreviation is carried into its lines, then the cut of 1,000
 // selected lines of the lines tab and their paste. With a document and
-// --mostrar the window stays on screen on tab N (for screenshots).
+// --mostrar the window stays on screen on tab N (for screenshots). With a
+// document and --medir it times reading the document, opening the window and
+// showing each tab, going over the tabs VUELTAS times (2 at least), and ends
+// without keeping the window (--mostrar and --pestana do not count then).
 
 #include "../programa.h"
 #include "../comun.h"
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -60,11 +65,45 @@
     ClavesPendientes = 1;
 }
 
+// Opens the window on the document just read (in `leer` ms) and shows its
+// tabs in order, `vueltas` times over. primera_ms is a tab's showing in the
+// first pass, repetida_ms its fastest one in the later passes. The tab in
+// front on opening (delante) had its first showing within abrir_ms. A tab
+// that does not come to the front when chosen is left out.
+void MedirDocumento(double leer, int vueltas) {
+    std::unique_ptr<TMarcoDatos> marco;
+    const double abrir = Medir([&] {
+        marco = std::make_unique<TMarcoDatos>(0);
+        marco->resize(1300, 820);
+        marco->show();
+        QApplication::processEvents();
+    });
+    const int delante = marco->PaginaVisible();
+    double primera[NumPaginasDatos] = {}, repetida[NumPaginasDatos] = {};
+    bool vista[NumPaginasDatos] = {};
+    for (int v = 0; v < vueltas; ++v)
+        for (int p = 0; p < NumPaginasDatos; ++p) {
+            const double ms = Medir([&] {
+                marco->ElegirPagina(p);
+                QApplication::processEvents();
+            });
+            vista[p] = marco->PaginaVisible() == p;
+            if (v == 0)
+                primera[p] = ms;
+            else
+                repetida[p] = v == 1 ? ms : std::min(repetida[p], ms);
+        }
+    std::printf("lineas=%d leer_ms=%.1f abrir_ms=%.1f delante=%d vueltas=%d\n", NumAsignaturas, leer, abrir, delante,
+                vueltas);
+    for (int p = 0; p < NumPaginasDatos; ++p)
+        if (vista[p]) std::printf("pestana=%d primera_ms=%.1f repetida_ms=%.1f\n", p, primera[p], repetida[p]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string documento;
-    int lineas = 10000, renombradas = 2000, pestana = 0;
+    int lineas = 10000, renombradas = 2000, pestana = 0, vueltas = 0;
     double mostrar = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -76,6 +115,8 @@
             mostrar = std::atof(argv[++i]);
         else if (a == "--pestana" && i + 1 < argc)
             pestana = std::clamp(std::atoi(argv[++i]), 0, NumPaginasDatos - 1);
+        else if (a == "--medir" && i + 1 < argc)
+            vueltas = std::clamp(std::atoi(argv[++i]), 2, 1000);
         else if (!a.empty() && a[0] != '-')
             documento = a;
     }
@@ -91,17 +132,21 @@
     }
     int resultado = 0;
     if (!documento.empty()) {
-        AbrirDocumento(std::filesystem::absolute(documento, ec).string());
+        const double leer = Medir([&] { AbrirDocumento(std::filesystem::absolute(documento, ec).string()); });
         if (!DatosCargados) {
             std::cerr << "no se pudo abrir " << documento << "\n";
             return 2;
         }
-        TMarcoDatos marco(0);
-        marco.resize(1300, 820);
-        marco.show();
-        marco.ElegirPagina(pestana);
-        QTimer::singleShot(static_cast<int>(std::max(mostrar, 0.5) * 1000), &app, &QApplication::quit);
-        resultado = app.exec();
+        if (vueltas > 0) {
+            MedirDocumento(leer, vueltas);
+        } else {
+            TMarcoDatos marco(0);
+            marco.resize(1300, 820);
+            marco.show();
+            marco.ElegirPagina(pestana);
+            QTimer::singleShot(static_cast<int>(std::max(mostrar, 0.5) * 1000), &app, &QApplication::quit);
+            resultado = app.exec();
+        }
     } else {
         LlenarEscuela(lineas, renombradas);
         // As after opening a document: its tables are in the working copy,
